Searching backward through an index (Last, Previous) with an installed search keeps reading down to the first record, even once the keys are already below everything that the search's ">=" and "=" lines on that index ask for. On a large file the user waits for records that cannot pass. Such a search should report "not found" as soon as that point is reached, and it should find the same records as today.

In `walk_index`, the lines collected from the installed search guide only one direction. `jump_ahead` is called under `forward && search_`, and its result 2 ends the walk with `kFindNotFound`. When `forward` is false, `jumped` stays 0 and the loop takes `kRecordPrevious` steps until `fproc` reports that there are no more records, an exact match breaks off, a record passes or the user interrupts. The lower end of a ">=" or "=" line is already available as `low` in each `JumpLine`, but the backward walk makes no use of it.

Take an index on a field holding 10, 20 and so on up to 1000, one record each. The search has a line ">= 900" that guides this index, and a condition on another field that no record meets. Last starts at 1000, and today it checks all 100 records down to 10 before it answers `kFindNotFound`. With the new test it checks the 11 records from 1000 to 900, steps to 890, sees that this key is below `low` and returns `kFindNotFound` without checking 890.

The test must not end the walk too early. Several "=" lines may be alternatives for one field, so I stop only when the current key is below `low` of every line that has a lower end. With "= 300" and "= 700", the walk therefore goes on past 700 and stops at 290. Two ">=" lines are treated in the same cautious way, which costs a few extra steps but can never lose a record. A "<=" line says nothing about how low a key may be, so it is skipped. If the search has only such lines, `bounded` stays false and the walk runs as it does now.

I put the test after the step and not beside `jump_ahead` before it. Before the first step, a Previous may start without a current record, and the kept key would then probably say nothing useful. After a successful `kRecordPrevious`, the kept key belongs to the record just loaded. The price is that a Last which lands below the bound straight away takes one more step. I also considered a backward counterpart of the jump itself, but finding the right landing place among equal keys is more delicate, and ending the walk needs no repositioning at all. The `JumpLine` comment speaks only of moving the index on, so its wording has to become wider.

The result for the caller is the same `kFindNotFound` that running off the start of the index gives, only sooner. Tests should pin down that Last and Previous still return every record at or above the bound, including one exactly on it. They should also cover two "=" values on one field, where the lower one must still be found, and a search with only a "<=" line, which must still reach the first record. A count of the steps taken below the bound would show the gain itself.

@@ -49,7 +49,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A search line that can move the index straight on: the keys of the records that may pass
+// A search line that can guide the walk through an index: the keys of the records that may pass
 // it lie from `low` to `high`. A text value makes one key; a number makes a range, since the
 // test takes numbers within a rounding tolerance as equal.
 struct JumpLine {
@@ -335,6 +335,22 @@
     return passed ? 2 : 0;
   }
 
+  // For a backward walk: whether the record just loaded lies below the keys of all ">=" and
+  // "=" lines, so that neither it nor a record before it can pass. "=" lines may be
+  // alternatives, so one line whose keys are still to come keeps the walk going; a "<=" line
+  // has no lower end and does not count.
+  bool below_all_lines() {
+    if (jump_lines_.empty()) return false;
+    const std::span<const std::uint8_t> current = cb().kept_key(index_).first(key_length_);
+    bool bounded = false;
+    for (const JumpLine& j : jump_lines_) {
+      if (j.mode == kSearchAtMost) continue;
+      if (compare(j.low, current) <= 0) return false;
+      bounded = true;
+    }
+    return bounded;
+  }
+
   int walk_index(int operation) {
     Bytes start;
     if (operation == kRecordFind || operation == kRecordFirst || operation == kRecordLast) {
@@ -357,12 +373,15 @@
     for (;;) {
       if (interruption_due()) return kFindInterrupted;
       if (!take()) return kFindInterrupted;
+      // Forward, the search lines can move the index on; backward, they can only end the walk.
       int jumped = 0;
       if (forward && search_) {
         jumped = jump_ahead();
         if (jumped == 2) return kFindNotFound;
       }
       if (jumped == 0 && fproc(forward ? kRecordNext : kRecordPrevious, file_, index_) > 0) return kFindNotFound;
+      // Asked after the step: only then is the kept key sure to be that of a loaded record.
+      if (!forward && below_all_lines()) return kFindNotFound;
       if (exact_) {
         if (index_ == 1) return kFindNotFound;
         if (compare(current_key(), start) != 0) return kFindNotFound;
